The failing-memory tests treat the stored database objects unevenly. Nothing checks what happens to a device when its details cannot be replaced, whether an empty object stays empty when it cannot be filled, or that emptying an object and handing bytes over to it take no memory. Several identifier, time and flag setters are also missing from the test that says such setters need no memory. Please cover these cases for measurements, trends and devices, and read back what the setters stored, so that a half-changed object or a hidden copy is noticed.

The database objects are plain values, and a change that runs out of memory should leave them as they were. ChangingObject expresses this: it copies an object for each attempt, applies a change and compares what can be seen of the object. At present it looks at the object through Sight::Of(changed), so it works only for types that Sight can add. MeasurementDataDO and TrendDataDO have their own Add overloads in Sight. DeviceDO probably has none, which would explain why the assigning and setting cases end with the trend.

The device is worth the same check, because DeviceDO holds its details as one std::string. Both its assignment and setDeviceDetails have to find memory when the new text is longer than the old one. If either of them released the old text before the new one was there, a device would lose its configuration on a failed allocation. No such case stands beside the trend cases in the assigning and the setting test.

To let ChangingObject take a device, I put a small function template SeenOf in front of it. The template passes its argument to Sight::Of, and an ordinary overload for DeviceDO passes getDeviceDetails() instead. Overload resolution prefers the ordinary function for a DeviceDO, and measurements and trends still go through Sight::Of exactly as before. Both functions are declared before ChangingObject, so the call inside the template finds them.

There are two other ways to do this. I could write a separate scenario for devices, but it would repeat the make and act members of ChangingObject and differ only in see. I could also teach Sight about DeviceDO, but Sight serves other subjects too, and this need belongs to these tests alone. A local overload keeps one way of describing a change and leaves the shared helper untouched.

With that in place, the device cases are short. A device made with kLong is assigned one made with kLong + kLong, and in the setting test it is given details, which is also longer than kLong. Each attempt starts from a copy of a device that holds kLong, so the doubled text should not fit into its string and the change has to ask for memory. That matters because ExpectEndures also fails when no call for memory was ever made.

The second gap is the starting state. The trend that is assigned to holds 5 entries and a long unit text, so it is never empty. An object fresh from its default constructor has no text and no bytes, and after a failure it must still have none. A new test therefore assigns a filled measurement, trend and device to empty ones. If one column were filled and the next one failed, the result would differ from the empty state, and the scenario would report it.

The opposite direction is just as interesting, because a program that is short of memory may want to release what it holds. Assigning a default-made object copies an empty string and, for measurements and trends, an empty vector, and neither needs an allocation. This holds whether the assignment works column by column or makes a copy first and then exchanges it. ExpectEndures does not suit this case, since it insists that some call failed, so I use ExpectNeedsNoMemory, which lets all calls fail from the first one on and expects that there were none.

After emptying, I compare SeenOf of each object with SeenOf of the empty source. This is stronger than asking whether the details are empty, because for a measurement or a trend it also covers identifiers, time stamps and flags. A measurement that lost its bytes but kept its old time stamp would be caught. For a device the details are all there is to compare.

The third gap concerns the setters that take bytes. The present trend case calls setData(bytes) with a named constant vector, so it reaches the overload that copies. MeasurementDataDO and TrendDataDO also declare overloads of setBinaryData and setData that take an rvalue reference, and their whole point is that a caller can give a buffer away. If such an overload copied its argument by mistake, the result would look right, and only the additional allocation would show it.

As an example, take a measurement that holds 100 bytes of value 1 and is handed 1000 bytes of value 2 through std::move. Today no check here looks at that call, so a hidden copy of 1000 bytes would go unnoticed. With the new test, that copy asks for memory while every call fails, so the operation ends with std::bad_alloc instead of "returned" and the test fails. When the buffer is taken over, no call is made, getBinaryData() equals Bytes(1000, 2) and the details are still kLong. The trend gets the same treatment with bytes of value 3.

I do not look at the moved-from vectors afterwards. The declarations promise nothing about them, and a check on their state would pin down more than callers may rely on. The details are compared because they show that handing over bytes touches no other text. For the trend I remember the details before the call, since they come from StoredTrendOf and I do not want to repeat how they are composed.

The last gap is in IdentifiersAndTimesAreSetWithoutMemory. Its operation sets the current identifier and time stamp of a measurement, and the closed flag and number of samples of a trend. The measurement's configuration, job and alarm flag are missing, and so are the trend's identifiers and its first and last time stamps. The characteristic value is copied and assigned back without ever getting a time. I add all of these, since they only take identifiers, numbers and flags.

The checks afterwards also need to grow. Today they read the measurement's time stamp, which is 5, and the number of samples, which is 7. If setJobData wrote into the configuration, both checks would still pass. I give every identifier its own number, from 1 to 6, so the job must read back as CountingUuid(3) and the configuration as CountingUuid(2). A mix-up between two columns then fails at the column concerned. The time stamps 8, 9 and 10 differ from each other for the same reason.

None of this changes what the existing cases expect: the previous calls and comparisons stay, and the new ones stand beside them. The one assumption that I cannot derive from the declarations alone is that the rvalue setters really move into the stored vector. That is probably so, because an overload of that form has no other purpose. Moving a std::vector with the default allocator needs no allocation, so the check asks only for what such an overload is there to give.

@@ -407,6 +407,19 @@
   return stored;
 }
 
+/// All that can be seen of a stored object.
+template <class Object>
+std::string SeenOf(Object const& object)
+{
+  return Sight::Of(object);
+}
+
+// A device is nothing but its details. Being no template, this overload is preferred for it.
+std::string SeenOf(DeviceDO const& device)
+{
+  return Sight::Of(device.getDeviceDetails());
+}
+
 /// A change of an object, which stays as it was when that fails.
 template <class Object>
 Scenario<Object> ChangingObject(Object const& object, std::function<void(Object&)> change)
@@ -414,7 +427,7 @@
   // object is copied into make, and each attempt gets its own copy of it.
   return {.make = [object] { return object; },
           .act = std::move(change),
-          .see = [](Object& changed) { return Sight::Of(changed); }};
+          .see = [](Object& changed) { return SeenOf(changed); }};
 }
 
 DeviceDO DeviceOf(std::string const& details)
@@ -447,6 +460,42 @@
   // A trend of 20 entries with doubled details is assigned over one of 5 entries.
   TrendDataDO const trend = StoredTrendOf(20, kLong + kLong);
   ExpectEndures(ChangingObject<TrendDataDO>(StoredTrendOf(5, kLong), [&](TrendDataDO& stored) { stored = trend; }));
+  // The doubled details are longer than those of the target, so they need memory of their own.
+  DeviceDO const device = DeviceOf(kLong + kLong);
+  ExpectEndures(ChangingObject<DeviceDO>(DeviceOf(kLong), [&](DeviceDO& stored) { stored = device; }));
+}
+
+TEST(PlatformFailingMemory, EmptyDatabaseObjectThatCannotBeFilledStaysEmpty)
+{
+  // The targets are default-made, so any text or byte that a failed assignment leaves shows.
+  MeasurementDataDO const measurement = StoredMeasurement(10, kLong, Bytes(100, 1));
+  ExpectEndures(ChangingObject<MeasurementDataDO>(MeasurementDataDO(),
+                                                  [&](MeasurementDataDO& stored) { stored = measurement; }));
+  TrendDataDO const trend = StoredTrendOf(5, kLong);
+  ExpectEndures(ChangingObject<TrendDataDO>(TrendDataDO(), [&](TrendDataDO& stored) { stored = trend; }));
+  DeviceDO const device = DeviceOf(kLong);
+  ExpectEndures(ChangingObject<DeviceDO>(DeviceDO(), [&](DeviceDO& stored) { stored = device; }));
+}
+
+TEST(PlatformFailingMemory, DatabaseObjectIsEmptiedWithoutMemory)
+{
+  MeasurementDataDO measurement = StoredMeasurement(10, kLong, Bytes(100, 1));
+  TrendDataDO trend = StoredTrendOf(5, kLong);
+  DeviceDO device = DeviceOf(kLong);
+  MeasurementDataDO const noMeasurement;
+  TrendDataDO const noTrend;
+  DeviceDO const noDevice;
+  // Copies of empty texts and empty byte vectors take no memory, whatever the target held before.
+  ExpectNeedsNoMemory(
+      [&]
+      {
+        measurement = noMeasurement;
+        trend = noTrend;
+        device = noDevice;
+      });
+  EXPECT_EQ(SeenOf(measurement), SeenOf(noMeasurement));
+  EXPECT_EQ(SeenOf(trend), SeenOf(noTrend));
+  EXPECT_EQ(SeenOf(device), SeenOf(noDevice));
 }
 
 TEST(PlatformFailingMemory, DatabaseObjectThatCannotBeSetStays)
@@ -464,6 +513,29 @@
   ExpectEndures(
       ChangingObject<TrendDataDO>(trend, [&](TrendDataDO& stored) { stored.setTrendDataDetails(details + details); }));
   ExpectEndures(ChangingObject<TrendDataDO>(trend, [&](TrendDataDO& stored) { stored.setData(bytes); }));
+  DeviceDO const device = DeviceOf(kLong);
+  ExpectEndures(ChangingObject<DeviceDO>(device, [&](DeviceDO& stored) { stored.setDeviceDetails(details); }));
+}
+
+TEST(PlatformFailingMemory, BytesAreHandedOverWithoutMemory)
+{
+  // Both objects hold other bytes already, and the new buffers are made before memory fails.
+  MeasurementDataDO measurement = StoredMeasurement(10, kLong, Bytes(100, 1));
+  TrendDataDO trend = StoredTrendOf(5, kLong);
+  std::string const trendDetails = trend.getTrendDataDetails();
+  Bytes measurementBytes(1000, 2);
+  Bytes trendBytes(1000, 3);
+  // A setter that copied the buffer instead of taking it over would ask for memory here.
+  ExpectNeedsNoMemory(
+      [&]
+      {
+        measurement.setBinaryData(std::move(measurementBytes));
+        trend.setData(std::move(trendBytes));
+      });
+  EXPECT_EQ(measurement.getBinaryData(), Bytes(1000, 2));
+  EXPECT_EQ(measurement.getMeasurementDataDetails(), kLong);
+  EXPECT_EQ(trend.getData(), Bytes(1000, 3));
+  EXPECT_EQ(trend.getTrendDataDetails(), trendDetails);
 }
 
 TEST(PlatformFailingMemory, IdentifiersAndTimesAreSetWithoutMemory)
@@ -478,12 +550,33 @@
       {
         measurement.setCurrentUuid(UuidEntryDO(1, CountingUuid(1), true));
         measurement.setMeasurementTimeStamp(5);
+        measurement.setMeasurementConfig(UuidEntryDO(2, CountingUuid(2), true));
+        measurement.setJobData(UuidEntryDO(3, CountingUuid(3), false));
+        measurement.setSavedByAlarmStatusChange(true);
+        trend.setCurrentUuid(UuidEntryDO(4, CountingUuid(4), true));
+        trend.setCharacteristicValueConfig(UuidEntryDO(5, CountingUuid(5), true));
+        trend.setCharacteristicValueConfigBaseUuid(UuidEntryDO(6, CountingUuid(6), true));
         trend.setClosed(true);
         trend.setNumSamples(7);
+        trend.setFirstTimeStamp(8);
+        trend.setLastTimeStamp(9);
+        value.setMeasurementTimeStamp(10);
         CharacteristicValueDataDO const copy(value);
         value = copy;
       });
   // The values read afterwards show that the setters took effect.
   EXPECT_EQ(measurement.getMeasurementTimeStamp(), 5);
   EXPECT_EQ(trend.getNumSamples(), 7U);
-}
+  // Every identifier has a number of its own, so one that went to another column is noticed.
+  EXPECT_EQ(measurement.getCurrentUuid().getUuid(), CountingUuid(1));
+  EXPECT_EQ(measurement.getMeasurementConfig().getUuid(), CountingUuid(2));
+  EXPECT_EQ(measurement.getJobData().getUuid(), CountingUuid(3));
+  EXPECT_TRUE(measurement.getSavedByAlarmStatusChange());
+  EXPECT_EQ(trend.getCurrentUuid().getUuid(), CountingUuid(4));
+  EXPECT_EQ(trend.getCharacteristicValueConfig().getUuid(), CountingUuid(5));
+  EXPECT_EQ(trend.getCharacteristicValueConfigBaseUuid().getUuid(), CountingUuid(6));
+  EXPECT_TRUE(trend.getClosed());
+  EXPECT_EQ(trend.getFirstTimeStamp(), 8);
+  EXPECT_EQ(trend.getLastTimeStamp(), 9);
+  EXPECT_EQ(value.getMeasurementTimeStamp(), 10);
+}
